The store tests mostly check whether an update went through. They hardly look at what the store then tells its caller: the reason for a failure, and the show it returns after a save. A program that tries again after a lock time-out, or that displays the returned show, relies on both.

We want the tests to pin this down for unreadable files, refused changes, changes that break a rule, a link in the place of the lock file, and a save that follows a failure. They should also show that loading leaves the reason alone, and that the returned show includes what another store saved before.

An update of the store has three outputs: the result that says whether it worked, the show inside that result, and the reason kept by `lastFailure()`. The present checks concentrate on the first one. The round trip test asserts `saved` and then loads the file again, so the show that the update itself returned is never compared with anything there. The same holds for the last line of the lock test, which puts a bare `EXPECT_TRUE` around the update and discards the rest.

The header states a contract for the other two outputs. `update()` returns the show as saved, and `lastFailure()` distinguishes `None`, `Refused` and `Locked`, where `Locked` tells the caller to try again. A caller that acts on this distinction goes wrong without any visible error if the reason is stale or the returned show is an old copy.

The clearest example is the end of the lock test. The holder is gone and the update of "Blocked" with code 4 goes through. Suppose the store kept `Locked` from the attempt before. The present line still passes, because it sees only a result that converts to true. With the new check the same store fails, and the report says that the show was saved but the reason given is Locked.

The failure side has a similar gap. For an unreadable file the loop compares the error text of `updated` with that of `loaded` and checks that the change function did not run, but it does not ask for the reason. If the store answered `Locked` for a file holding `[]`, a retrying caller would keep trying on a file that can only be repaired by hand. Every bad text in that loop now has to give `Refused`.

The same question comes up for two refusals with different origins. In one the change function returns the text about "Act 7", and in the other the change agrees but leaves the group Subs with a unit that no longer exists. The texts already tell them apart, since the second has the prefix "the show was not saved". The reason should be `Refused` for both, because trying again would not help in either case.

A symbolic link in the place of the lock file deserves its own check. It concerns the lock, so `Locked` would be an easy mistake to make in the store. However, the header reserves `Locked` for another program that held the lock beyond the time-out, and it counts what the system refuses as `Refused`. No program holds anything here, and waiting does not remove the link, so I expect `Refused`.

For the checks I want two helpers beside `addSnapshot`. `isSaved` takes the store and the result, and demands a value, the reason `None`, and a file whose bytes equal `ShowFormat::serialize` of the returned show. `failedWith` takes the expected reason, and demands that there is no value and that the reason matches. Each test then states the outcome in one line.

Both return `testing::AssertionResult` and contain no assertions of their own. A void helper with `ASSERT_TRUE` inside would report its own line, and it would return only from itself, so the test would go on to read a value that is not there. With an assertion result the macro stays in the test, the line number is the useful one, and each test still chooses between a fatal check and one that continues. The round trip test keeps its fatal check, and the error text that it used to stream is now part of the helper's message.

Comparing bytes with the serialized show is the strictest comparison at hand, since `Show` is a plain struct without an equality operator. It also holds for an update that changes nothing: if the file is already in the written layout, its bytes equal the serialized show, and if it is not, the update rewrites it. A null `extra`, such as the one `addSnapshot` leaves in its `SnapshotUnit`, does no harm, because the header of the show says that null counts as none.

`Failure` is a scoped enum without an output operator, so a failed comparison would probably print it as a number or as raw bytes. A small `failureName` turns it into the enumerator's name for both helpers. I leave out the usual `PrintTo` overload because a function in the unnamed namespace would not be found by argument-dependent lookup for a type nested in `ShowStore`.

The lifetime of the reason needs a test of its own. A new store has had no update, so it reports `None`. With `[]` in the file, `load()` fails and the reason must stay `None`, which follows from `load()` being const. The update that follows gives `Refused`. After the file is replaced by `goodShow`, a successful `load()` must not clear that, while a successful update must. A second store on the same path starts with `None`, which shows that the reason belongs to the object and not to the file.

That test then goes on to a refusal that comes after a success, and to one more idle update. This covers both directions of the transition. A store that only ever set the reason and never reset it would fail at the first save, and a store that set it only once would fail at the later refusal. I do not check the reason after an exception from the change function, because the header promises only that the exception propagates with nothing written.

The returned show needs a case in which a stale copy would differ from the right one. Two stores use one file in turn. `ours` loads first, then `theirs` saves "Theirs" with code 6, and then `ours` saves "Ours" with code 7. The show returned to `ours` must hold "Act 1", "Theirs" and "Ours", so three snapshots. A store that worked from its earlier load would return two, and would overwrite the other one's save as well.

An idle update by `theirs` closes the case: it must return "Ours" with code 7, although that store never wrote it. Both stores live in one process and take turns, so there is no waiting on the lock and no timing involved. All expectations follow from the documented contract, and nothing in the store itself has to change for them.

@@ -57,6 +57,48 @@
     snapshot.units[stageLeft] = SnapshotUnit{{code % 16 + 1}, static_cast<uint8_t>(code), {}};
     show.snapshots[name] = snapshot;
     return std::nullopt;
+}
+
+// For the messages of the checks below, as gtest does not know the names of the enumerators.
+const char* failureName(ShowStore::Failure failure)
+{
+    switch (failure)
+    {
+    case ShowStore::Failure::None:
+        return "None";
+    case ShowStore::Failure::Refused:
+        return "Refused";
+    case ShowStore::Failure::Locked:
+        return "Locked";
+    }
+    return "unknown";
+}
+
+// Everything a caller is told about a change that went through: there is a show, it is the one now
+// in the file, and no reason for a failure is left over from an earlier change. Call it before
+// anything else writes to the file.
+testing::AssertionResult isSaved(const ShowStore& store, const ValueResult<Show>& result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "not saved: " << result.error();
+    if (store.lastFailure() != ShowStore::Failure::None)
+        return testing::AssertionFailure()
+               << "saved, but the reason given is " << failureName(store.lastFailure());
+    if (readBytes(store.path()) != ShowFormat::serialize(result.value()))
+        return testing::AssertionFailure() << "the show returned is not the one in " << store.path().string();
+    return testing::AssertionSuccess();
+}
+
+// The counterpart: no show, and the reason that tells a caller whether to try again.
+testing::AssertionResult failedWith(const ShowStore& store, const ValueResult<Show>& result,
+                                    ShowStore::Failure reason)
+{
+    if (result)
+        return testing::AssertionFailure() << "the change went through";
+    if (store.lastFailure() != reason)
+        return testing::AssertionFailure() << "the reason given is " << failureName(store.lastFailure())
+                                           << " and not " << failureName(reason) << ": " << result.error();
+    return testing::AssertionSuccess();
 }
 
 // Sets an environment variable for one scope and puts the old state back afterwards. Several for
@@ -264,6 +306,8 @@
             });
         ASSERT_FALSE(updated);
         EXPECT_EQ(updated.error(), loaded.error());
+        // Not Locked: trying again does not repair a file.
+        EXPECT_TRUE(failedWith(store, updated, ShowStore::Failure::Refused));
         EXPECT_FALSE(changed);
         // The comparison is on bytes, so even a save of equivalent content would be noticed.
         EXPECT_EQ(readBytes(store.path()), c.text);
@@ -291,7 +335,8 @@
     // Adds a snapshot beside S, so what is known about S must come from the file and not from the
     // change.
     const auto saved = store.update([](Show& show) { return addSnapshot(show, "Act 2", 4); });
-    ASSERT_TRUE(saved) << saved.error();
+    // The show returned has the unknown keys too, or it would not match the file.
+    ASSERT_TRUE(isSaved(store, saved));
     const auto after = store.load();
     ASSERT_TRUE(after) << after.error();
 
@@ -399,6 +444,7 @@
     const auto refused = store.update([](Show&) { return std::string("no snapshot is named \"Act 7\""); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no snapshot is named \"Act 7\"");
+    EXPECT_TRUE(failedWith(store, refused, ShowStore::Failure::Refused));
 
     // Here the change itself agrees, but the group Subs still names the erased unit. The check
     // after the change catches that and adds its own prefix, which sets it apart from a refusal by
@@ -410,6 +456,8 @@
             return std::nullopt;
         });
     ASSERT_FALSE(broken);
+    // The texts differ, but the reason is the same as for a refusal by the caller.
+    EXPECT_TRUE(failedWith(store, broken, ShowStore::Failure::Refused));
     EXPECT_EQ(
         broken.error(),
         "the show was not saved: /groups/Subs/members/0/unit: 02:00:7f:1f:00:09 is not a unit of this show");
@@ -584,6 +632,63 @@
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"show.json", ".show.json.lock"}));
 }
 
+// A caller asks for the reason after an update that failed, so it must be the reason of that update:
+// not one left over from before, and not one that a load has changed in between.
+TEST(ShowStore, TheReasonForAFailureIsThatOfTheLastUpdate)
+{
+    TemporaryFolder folder;
+    ShowStore store(folder / "show.json");
+    EXPECT_EQ(store.lastFailure(), ShowStore::Failure::None);
+
+    // The same bad file fails for both, but only the update gives a reason.
+    writeBytes(store.path(), "[]");
+    ASSERT_FALSE(store.load());
+    EXPECT_EQ(store.lastFailure(), ShowStore::Failure::None);
+    const auto unreadable = store.update([](Show& show) { return addSnapshot(show, "Act 2", 2); });
+    ASSERT_TRUE(failedWith(store, unreadable, ShowStore::Failure::Refused));
+
+    // The file is repaired. A load that works does not clear the reason, and another store on the
+    // same file knows nothing of it.
+    writeBytes(store.path(), goodShow);
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.lastFailure(), ShowStore::Failure::Refused);
+    EXPECT_EQ(ShowStore(store.path()).lastFailure(), ShowStore::Failure::None);
+
+    // The next update that works clears it, and a later refusal sets it again.
+    ASSERT_TRUE(isSaved(store, store.update([](Show& show) { return addSnapshot(show, "Act 2", 2); })));
+    const auto refused = store.update([](Show&) { return std::string("not now"); });
+    EXPECT_TRUE(failedWith(store, refused, ShowStore::Failure::Refused));
+    // An update with nothing to write has worked as well.
+    EXPECT_TRUE(isSaved(store, store.update([](Show&) { return std::nullopt; })));
+}
+
+// Two stores take turns on one file. What an update returns is the show in the file, with the
+// changes of the other store, and not just what this store has seen or written itself.
+TEST(ShowStore, AnUpdateReturnsTheShowWithWhatAnotherStoreSavedBefore)
+{
+    TemporaryFolder folder;
+    ShowStore ours(folder / "show.json");
+    ShowStore theirs(folder / "show.json");
+    writeBytes(ours.path(), goodShow);
+
+    // Loaded before the other store saves, so a copy kept from here would be out of date.
+    ASSERT_TRUE(ours.load());
+    ASSERT_TRUE(isSaved(theirs, theirs.update([](Show& show) { return addSnapshot(show, "Theirs", 6); })));
+
+    const auto saved = ours.update([](Show& show) { return addSnapshot(show, "Ours", 7); });
+    ASSERT_TRUE(isSaved(ours, saved));
+    // Act 1 of goodShow and one from each store.
+    EXPECT_EQ(saved.value().snapshots.size(), 3u);
+    ASSERT_EQ(saved.value().snapshots.count("Theirs"), 1u);
+    EXPECT_EQ(saved.value().snapshots.at("Theirs").units.at(stageLeft).attenuationCode, 6);
+
+    // An update that changes nothing returns the show of the file too.
+    const auto idle = theirs.update([](Show&) { return std::nullopt; });
+    ASSERT_TRUE(isSaved(theirs, idle));
+    ASSERT_EQ(idle.value().snapshots.count("Ours"), 1u);
+    EXPECT_EQ(idle.value().snapshots.at("Ours").units.at(stageLeft).attenuationCode, 7);
+}
+
 // Were the limits different, the store could write a show that it then refuses to read. The test
 // goes exactly up to the limit and then over it by one byte, in both directions.
 TEST(ShowStore, OneSizeLimitForReadingAndWriting)
@@ -640,6 +745,8 @@
     const auto linked = store.update([](Show& show) { return addSnapshot(show, "Linked", 3); });
     ASSERT_FALSE(linked);
     EXPECT_NE(linked.error().find("is a symbolic link"), std::string::npos) << linked.error();
+    // Nobody holds the lock, so this is not Locked: waiting does not remove the link.
+    EXPECT_TRUE(failedWith(store, linked, ShowStore::Failure::Refused));
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
     // The link has to go, or the second half would fail for the reason of the first.
     fs::remove(lockFile);
@@ -686,7 +793,8 @@
     // succeeds all the same, since it is the lock and not the file that blocks.
     EXPECT_EQ(readBytes(store.path()), goodShow);
     // Once the holder is gone, the same change goes through.
-    EXPECT_TRUE(store.update([](Show& show) { return addSnapshot(show, "Blocked", 4); }));
+    // The reason is no longer Locked then, so a caller that tries again for as long as it is stops.
+    EXPECT_TRUE(isSaved(store, store.update([](Show& show) { return addSnapshot(show, "Blocked", 4); })));
 }
 
 // Replacing a file creates a new one that belongs to whoever saves. When root saves a show of a
